When the wait for the "VQ4400 test fw" banner runs out in the LCD lines test or in the observer test, the failure does not say what the display showed instead. The waits in the firmware panel test do show it, but only because each one appends the display by hand. I want every timed wait for LCD text in these tests to fail with the awaited text, the time limit and the current display contents, including when the display is blank. The texts, limits and matching rules must stay as they are, so that each test accepts exactly what it accepts today.

The tests wait for the firmware by passing `tickUntil` a lambda that searches `runner.getLcdLines()`, and six waits do this. Four of them, for "DSP ready", "Switch 14 on", "Switch 14 off" and "Knob 28 = 600", stream `runner.getLcdLines()` into the assertion afterwards. The other two wait for "VQ4400 test fw" at the start of the display and stream nothing.

The cause is that `tickUntil` takes an arbitrary condition. It can report whether the condition came to hold, but it has no idea that the condition concerns the LCD. Each call site therefore has to remember to attach the display, and two of them do not. Those two are where the display matters most, because the banner is the first thing they wait for after `startManual`. A display that is still blank suggests a firmware that never got going, while a display that already shows other text suggests that the banner has been overwritten or has changed.

I could append `<< runner.getLcdLines()` to the two silent waits. That closes the gap today, but the next wait can forget it just as easily, and the awaited text still appears only inside the source expression that googletest prints. I prefer a fixture member, `tickUntilLcd`, that takes the text and the limit and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure, so a call site needs no streaming of its own. The general `tickUntil` stays, and the new member is built on it, so the ticking and the final check after the last tick are shared.

The two matching rules must stay distinct. Four waits accept the text anywhere, through `find`, and the banner waits accept it only at the very start, through `rfind` with position 0. Turning the banner waits into plain searches would loosen them, since a banner shifted by one column would then pass. An `atStart` argument that defaults to false keeps both rules, and the two banner waits pass true. The comment explaining the `rfind` idiom moves to the one place where the idiom remains.

Take the banner wait with its limit of 1000 against a display that stays blank. At present googletest prints the expression and the fact that it was false, and nothing about the screen. With the new member it also prints `"VQ4400 test fw" not on the LCD at the start of line 1 within 1000 ms; it shows:`, followed by the two lines of the display in square brackets. The brackets are there for this case: sixteen spaces, a line break and sixteen more spaces would otherwise look like an empty message.

Now take the "Switch 14 on" wait with its limit of 200 while the display reads "Switch 14 off". Both the present lambda and the new member call `find`, both get `npos`, and both fail. Today the message adds the display alone after the expression, whereas the new one also states the awaited text and the limit of 200 ms. When the text does appear, both return success at the same check, so the emulated time spent in a passing test does not change.

The display in the message is read after the wait has ended, not at the last check. That should make no difference here, because after `startManual` the machine moves only when the test's own thread calls `tick`, so nothing can write to the LCD between the two reads. For a runner begun with `start` the two could differ, but none of these six waits is in that position.

The tests themselves pin the behaviour: the same four texts and the same banner must still appear within 2000, 200 and 1000 emulated milliseconds. The limits carry over unchanged, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so a missing "DSP ready" still ends its test while a missing switch text still lets the knob check run. I add no separate test for the failure message, because it is only a diagnostic aid and no check depends on its wording.

@@ -42,6 +42,22 @@
         // checks.
         return done();
     }
+    // Ticks until the LCD shows the text, at most `ms` emulated milliseconds: anywhere on the
+    // display, or with `atStart` only at the very start of the first line. A failure names the
+    // awaited text and the limit and shows the display as it is then.
+    ::testing::AssertionResult tickUntilLcd(Vq4kRunner& r, const std::string& text, int ms,
+                                            bool atStart = false) {
+        const auto shown = [&] {
+            const std::string lines = r.getLcdLines();
+            // rfind with position 0 can match only at the very start, which makes it a prefix test.
+            return atStart ? lines.rfind(text, 0) == 0 : lines.find(text) != std::string::npos;
+        };
+        if (tickUntil(r, shown, ms)) return ::testing::AssertionSuccess();
+        // The brackets make a blank display visible in the message.
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" not on the LCD" << (atStart ? " at the start of line 1" : "")
+               << " within " << ms << " ms; it shows:\n[" << r.getLcdLines() << "]";
+    }
     MachineFolder folder;
     LogLines log;
 };
@@ -75,26 +91,18 @@
     ASSERT_TRUE(runner.startManual());
     // The firmware must be up before an input changes, otherwise the texts awaited below could not
     // be put down to that input.
-    ASSERT_TRUE(tickUntil(
-        runner, [&] { return runner.getLcdLines().find("DSP ready") != std::string::npos; }, 2000))
-        << runner.getLcdLines();
+    ASSERT_TRUE(tickUntilLcd(runner, "DSP ready", 2000));
     // The two indices combine as 1 x 8 + 6 = 14.
     runner.setSwitchInput(1, 6, true);  // switch 14
-    EXPECT_TRUE(tickUntil(
-        runner, [&] { return runner.getLcdLines().find("Switch 14 on") != std::string::npos; }, 200))
-        << runner.getLcdLines();
+    EXPECT_TRUE(tickUntilLcd(runner, "Switch 14 on", 200));
     runner.setSwitchInput(1, 6, false);
     // "Switch 14 on" is not part of "Switch 14 off", so neither wait can be satisfied by the
     // other's text.
-    EXPECT_TRUE(tickUntil(
-        runner, [&] { return runner.getLcdLines().find("Switch 14 off") != std::string::npos; }, 200))
-        << runner.getLcdLines();
+    EXPECT_TRUE(tickUntilLcd(runner, "Switch 14 off", 200));
     // Same rule as for the switch: 3 x 8 + 4 = 28. The value 600 fits in twelve bits, so it is
     // displayed unchanged.
     runner.setKnobInput(3, 4, 600);  // knob 28
-    EXPECT_TRUE(tickUntil(
-        runner, [&] { return runner.getLcdLines().find("Knob 28 = 600") != std::string::npos; }, 200))
-        << runner.getLcdLines();
+    EXPECT_TRUE(tickUntilLcd(runner, "Knob 28 = 600", 200));
     runner.stop();
 }
 
@@ -110,10 +118,7 @@
     EXPECT_EQ(runner.getLcdLines(), std::string(16, ' ') + "\n" + std::string(16, ' '));
     ASSERT_TRUE(runner.init());
     ASSERT_TRUE(runner.startManual());
-    // rfind with position 0 can match only at the very start, which makes it a prefix test on the
-    // first line.
-    ASSERT_TRUE(tickUntil(
-        runner, [&] { return runner.getLcdLines().rfind("VQ4400 test fw", 0) == 0; }, 1000));
+    ASSERT_TRUE(tickUntilLcd(runner, "VQ4400 test fw", 1000, /*atStart=*/true));
     const std::string lines = runner.getLcdLines();
     // 16 characters, a newline and 16 characters make 33, with the newline at index 16.
     ASSERT_EQ(lines.size(), 33u);
@@ -249,8 +254,7 @@
     Vq4kRunner runner(runnerConfig(folder), vq4k_test::loggingCallbacks(log));
     ASSERT_TRUE(runner.init());
     ASSERT_TRUE(runner.startManual());
-    ASSERT_TRUE(tickUntil(
-        runner, [&] { return runner.getLcdLines().rfind("VQ4400 test fw", 0) == 0; }, 1000));
+    ASSERT_TRUE(tickUntilLcd(runner, "VQ4400 test fw", 1000, /*atStart=*/true));
     // The text is on the display before the observer is set up, so a match can only come from
     // reading back what is already shown.
     runner.initLcdObserver({"test fw"});
